The KURO configuration is written and read back with separately hard-coded byte positions. The two encoders count from the first parameter, `decodeConfiguration()` counts from the start of the frame, and only a comment says that they must change together. If a field is moved on one side alone, the console shows settings other than those it wrote, and the build does not notice. Please give writing and reading one common description of where the configuration fields lie, and let the build fail when it no longer fits the declared answer length. Frames and decoded values must stay exactly as they are.

The configuration travels in two directions. `matrixParameters()` and `numericParameters()` fill a vector of 20 bytes for a write, and `decodeConfiguration()` takes the same fields out of a whole answer frame. Both sides know the positions only as literals. The header comment admits the consequence when it says that the encoders and the decoder must change together, but nothing in the code enforces that.

The literals are also hard to compare, because the two sides count from different origins. The encoder puts the first decimal at `p[11]` and `p[12]` and its flags at `p[13]`, while the decoder reads the word at 17 and the flags at `f[19]`. These agree only after I add 6, the byte where an answer's payload starts. For the matrix form the encoder writes `p[1 + number]` and the decoder reads `f[7 + number]`, which is the same shift folded into another constant.

Suppose `d2` had to move by one byte. Today I would have to find `p[14]`, `p[15]` and `p[16]` on the writing side and the positions 20 and 22 on the reading side, five literals in two numbering schemes. Missing one of them compiles cleanly. The result would be a console that reads back a configuration other than the one it sent, which is a bad failure for switching settings.

So I want one layout in the file's unnamed namespace, with positions counted from the start of the payload. That origin suits both sides. A write can use a position directly as an index into its parameters, and the decoder can use the same position once it has a pointer to `f + kPayloadStart`. The number 6 then appears once as a constant instead of being folded into each index.

The matrix form needs one rule, `matrixAt(number)`, which gives `1 + number`. The pairs of the numeric form need two, `pairValueAt()` and `pairOutputsAt()`, because value and outputs alternate. The two decimals are better served by a small table. Each entry names the member of `KuroConfig`, the row whose pattern holds its flags, and the positions of the word and of the flags byte. With a pointer to member, encoder and decoder can both loop over the table, and the nearly identical statements for `d1` and `d2` disappear.

That table also takes over from `kFlagRows`, which holds the rows 5 and 6 today. If I kept both, the row numbers would be stated twice, which is the very weakness I am removing. `numericCell()` uses `kFlagRows` too, so it has to ask the table instead. Its answer stays the same: rows 5 and 6 with bit 4 or 5 are accepted, other rows that reach this statement are refused, and the branch for the first rows is untouched.

I considered keeping the literals and only adding a comment that lists both numberings. That is cheaper, but it would be a third copy to maintain. I also considered a fully generic field list, with a kind, a mask and a shift for each entry, driving both forms. That goes too far, since the matrix form orders its bytes by row number and the pairs skip entries without outputs. Such rules read more clearly as code than as table columns.

Compile-time checks belong next to the layout. The last matrix byte is at payload position 16, and so is the flags byte of `d2`. With 6 bytes before the payload, one to turn the position into a count, and 2 for CRC and ETX, both give 25, which is `kConfigAnswerLength`. I can assert that for both forms, along with the pairs ending before the first decimal and the layout fitting the 20 parameters. A layout that outgrows the declared length then stops the build.

These checks have a limit. They compare the extent of the layout with the declared sizes, so they catch a last field that runs past the end or a pair that runs into `d1`. They do not prove that the device agrees with a position. What protects against a mismatch between the two directions is that both use the same names.

As a numeric example, take `d1` as 0.25 and a pattern of 0x30 in row 5. The decimal is encoded as 1250, which is 0x04E2. The present code sends 0x04 at `p[11]`, 0xE2 at `p[12]` and 3 at `p[13]`. In the new code the first table entry holds 11 and 13, `putWord()` writes the high byte and then the low byte, and the flags are shifted down by the same 4 bits, so the three bytes are equal. On reading, payload positions 11 and 13 are frame bytes 17 and 19, and the result is again 0.25 and 0x30.

As a matrix example, a row with number 15 and pattern 0x21 sets `p[16]` to 0x21 today, and `matrixAt(15)` is also 16. The decoder reads `f[22]` for number 15 today, and with the payload pointer it reads position 16 of the payload, which is the same byte. The mask of 0x3F becomes a value derived from `kPatternBits`, which is 6, so it is still 0x3F. The explicit `p[1] = 0` can go, because the vector starts out as zeros and position 1 is not assigned anywhere else in the matrix form.

Some behaviour has to survive unchanged. A pair without outputs is still skipped, so both of its bytes stay 0. An unrecognised mark still yields a result whose form is unknown, because neither branch runs. The payload pointer is used only after the length check at the top of the decoder, so a short answer is refused before any byte is read. The console passes its form data straight to these functions and expects the same bytes, so no signature changes.

The other decoders share the payload start, so they should use the same constant. `decodeLastEvents()` steps through its records from there, and `decodeKuroMeasurement()` reads its values from there. In `decodeFurtherValues()` the words begin at byte 12, which is the payload start plus the six single bytes, so I can express that as the size of the `bytes` array. The third word is still at byte 16. For events and measurements I also assert that what is read fits the declared frame length.

Tests should pin the exact bytes rather than only a round trip, since a round trip would also pass if both directions moved together by mistake. A numeric configuration with distinct values in all five pairs, in `d1` and in `d2`, compared against a literal list of 20 bytes, covers every numeric position. A matrix with numbers 1 and 15 covers both ends of that form. Feeding the same payload bytes to the decoder behind a 6-byte header, with the first byte set to the matching mark, covers reading. For `numericCell()`, rows 4 to 7 with bits 3 to 5 are the cases worth listing. Existing expectations should hold as they stand, because no output changes.

@@ -1,9 +1,10 @@
 /*
  * Translates the KURO configuration, events and measurements between frame bytes and the records
  * the console shows. Answer payloads start at byte 6, so parameter p[i] of a configuration write
- * corresponds to byte 6 + i of the configuration answer; the encoders and decodeConfiguration()
- * must change together. Most decoders check only a minimum length and rely on the caller for
- * framing, but the measurement decoder checks the frame itself.
+ * corresponds to byte 6 + i of the configuration answer. The encoders and decodeConfiguration()
+ * take the positions of the fields from one layout, so a field that moves there moves in both
+ * directions. Most decoders check only a minimum length and rely on the caller for framing, but
+ * the measurement decoder checks the frame itself.
  */
 #include "kuro_frames.h"
 
@@ -20,9 +21,66 @@
 
 constexpr int kDecimalScale = 1000;
 constexpr int kLowBits = 0x0F;
+constexpr int kFlagBits = 0x03;
 constexpr int kFlagShift = 4;
-// Zero-based rows whose pattern bits 4 and 5 hold the outputs of D1 and D2.
-constexpr int kFlagRows[2] = {5, 6};
+constexpr int kPatternMask = (1 << kPatternBits) - 1;
+
+// Bytes before the payload of an answer, and the CRC and ETX after it.
+constexpr size_t kPayloadStart = 6;
+constexpr size_t kTrailer = 2;
+// Parameter bytes of a configuration write.
+constexpr size_t kParameterCount = 20;
+
+// --- layout of the configuration ---
+// Positions count from the start of the payload, so they index the parameters of a write as they
+// are and an answer from kPayloadStart on.
+
+// The guard in a write, the mark of the form in an answer.
+constexpr size_t kMarkAt = 0;
+
+// Matrix form: the pattern of each row number 1..15. Position 1 is not used and stays 0.
+constexpr size_t matrixAt(int number) {
+    return 1 + static_cast<size_t>(number);
+}
+
+// Numeric form: N1..N5 (pair 0..4), each value followed by its outputs.
+constexpr size_t pairValueAt(int pair) {
+    return 1 + 2 * static_cast<size_t>(pair);
+}
+constexpr size_t pairOutputsAt(int pair) {
+    return pairValueAt(pair) + 1;
+}
+
+// Numeric form: D1 and D2, each a word followed by a byte with its two outputs.
+struct DecimalSlot {
+    double KuroConfig::*value;
+    int row; // zero-based row whose pattern bits 4 and 5 hold the outputs
+    size_t valueAt;
+    size_t flagsAt;
+};
+constexpr DecimalSlot kDecimalSlots[] = {
+    {&KuroConfig::d1, 5, 11, 13},
+    {&KuroConfig::d2, 6, 14, 16},
+};
+
+static_assert(pairOutputsAt(kNumericPairs - 1) < kDecimalSlots[0].valueAt,
+              "the pairs must end before D1");
+static_assert(matrixAt(kKuroRows) < kParameterCount && kDecimalSlots[1].flagsAt < kParameterCount,
+              "both forms must fit the parameters of a write");
+static_assert(kPayloadStart + matrixAt(kKuroRows) + 1 + kTrailer == kConfigAnswerLength,
+              "the matrix form must fill the configuration answer");
+static_assert(kPayloadStart + kDecimalSlots[1].flagsAt + 1 + kTrailer == kConfigAnswerLength,
+              "the numeric form must fill the configuration answer");
+static_assert(kPayloadStart + kEventsShown * kEventRecordSize + kTrailer <= kLastEventsLength,
+              "the events shown must fit their answer");
+static_assert(kPayloadStart + kKuroValues + kTrailer <= kKuroMeasurementLength,
+              "the values must fit the measurement frame");
+
+// Stores a 16-bit number, most significant byte first, as word16() reads it.
+void putWord(std::vector<uint8_t> &p, size_t at, int v) {
+    p[at] = highByte(v);
+    p[at + 1] = lowByte(v);
+}
 
 } // namespace
 
@@ -42,7 +100,9 @@
 bool numericCell(int row, int bit) {
     if (row >= 0 && row < kNumericPairs)
         return bit >= 0 && bit < 4;
-    return (row == kFlagRows[0] || row == kFlagRows[1]) && (bit == 4 || bit == 5);
+    const bool flagRow = std::any_of(std::begin(kDecimalSlots), std::end(kDecimalSlots),
+                                     [row](const DecimalSlot &slot) { return slot.row == row; });
+    return flagRow && (bit == 4 || bit == 5);
 }
 
 int encodeDecimal(double d) {
@@ -84,15 +144,14 @@
 }
 
 std::vector<uint8_t> matrixParameters(const KuroConfig &c) {
-    std::vector<uint8_t> p(20, 0);
-    p[0] = kKuroGuard;
-    p[1] = 0;
+    std::vector<uint8_t> p(kParameterCount, 0);
+    p[kMarkAt] = kKuroGuard;
     // Bytes are ordered by number, not by row: a row with number 3 and pattern 0x05 sets p[4] to
     // 0x05. Unused numbers stay 0, and the first row wins if a number repeats.
     for (int number = 1; number <= kKuroRows; ++number) {
         for (int r = 0; r < kKuroRows; ++r)
             if (c.number[r] == number) {
-                p[1 + number] = static_cast<uint8_t>(c.pattern[r] & 0x3F);
+                p[matrixAt(number)] = static_cast<uint8_t>(c.pattern[r] & kPatternMask);
                 break;
             }
     }
@@ -100,24 +159,20 @@
 }
 
 std::vector<uint8_t> numericParameters(const KuroConfig &c) {
-    std::vector<uint8_t> p(20, 0);
-    p[0] = kKuroGuard;
+    std::vector<uint8_t> p(kParameterCount, 0);
+    p[kMarkAt] = kKuroGuard;
     for (int k = 0; k < kNumericPairs; ++k) {
         const int bits = c.pattern[k] & kLowBits;
         if (bits == 0)
             continue; // a pair without outputs is not in use
-        // Value and outputs alternate, so pair 4 fills p[9] and p[10] and D1 follows at p[11].
-        p[1 + 2 * k] = static_cast<uint8_t>(std::clamp(c.n[k], 0, 255));
-        p[2 + 2 * k] = static_cast<uint8_t>(bits);
-    }
-    const int d1 = encodeDecimal(c.d1), d2 = encodeDecimal(c.d2);
-    p[11] = highByte(d1);
-    p[12] = lowByte(d1);
-    // The shift moves bits 4 and 5 down to 0 and 1: 0x30 is sent as 3.
-    p[13] = static_cast<uint8_t>((c.pattern[kFlagRows[0]] & 0x3F) >> kFlagShift);
-    p[14] = highByte(d2);
-    p[15] = lowByte(d2);
-    p[16] = static_cast<uint8_t>((c.pattern[kFlagRows[1]] & 0x3F) >> kFlagShift);
+        p[pairValueAt(k)] = static_cast<uint8_t>(std::clamp(c.n[k], 0, 255));
+        p[pairOutputsAt(k)] = static_cast<uint8_t>(bits);
+    }
+    for (const DecimalSlot &slot : kDecimalSlots) {
+        putWord(p, slot.valueAt, encodeDecimal(c.*slot.value));
+        // The shift moves bits 4 and 5 down to 0 and 1: 0x30 is sent as 3.
+        p[slot.flagsAt] = static_cast<uint8_t>((c.pattern[slot.row] & kPatternMask) >> kFlagShift);
+    }
     return p;
 }
 
@@ -125,25 +180,26 @@
     if (length < kConfigAnswerLength)
         return std::nullopt;
     ConfigRead r;
-    if (f[6] == kKuroMatrixMark) {
+    const uint8_t *p = f + kPayloadStart;
+    if (p[kMarkAt] == kKuroMatrixMark) {
         r.form = ConfigForm::Matrix;
         for (int number = 1; number <= kKuroRows; ++number) {
             // Each pattern lands in the row of its number, so a row order chosen before writing is
             // not restored. An empty pattern gets number 0 and leaves the row blank.
-            const int pattern = f[7 + number] & 0x3F;
+            const int pattern = p[matrixAt(number)] & kPatternMask;
             r.config.pattern[number - 1] = pattern;
             r.config.number[number - 1] = pattern != 0 ? number : 0;
         }
-    } else if (f[6] == kKuroNumericMark) {
+    } else if (p[kMarkAt] == kKuroNumericMark) {
         r.form = ConfigForm::Numeric;
         for (int k = 0; k < kNumericPairs; ++k) {
-            r.config.n[k] = f[7 + 2 * k];
-            r.config.pattern[k] = f[8 + 2 * k] & kLowBits;
-        }
-        r.config.d1 = decimalField(decodeDecimal(word16(f, 17)));
-        r.config.pattern[kFlagRows[0]] = (f[19] & 0x03) << kFlagShift;
-        r.config.d2 = decimalField(decodeDecimal(word16(f, 20)));
-        r.config.pattern[kFlagRows[1]] = (f[22] & 0x03) << kFlagShift;
+            r.config.n[k] = p[pairValueAt(k)];
+            r.config.pattern[k] = p[pairOutputsAt(k)] & kLowBits;
+        }
+        for (const DecimalSlot &slot : kDecimalSlots) {
+            r.config.*slot.value = decimalField(decodeDecimal(word16(p, slot.valueAt)));
+            r.config.pattern[slot.row] = (p[slot.flagsAt] & kFlagBits) << kFlagShift;
+        }
     }
     // An unrecognised mark still returns a result, so the caller has to look at the form before
     // using it.
@@ -180,19 +236,21 @@
         return std::nullopt;
     std::array<std::string, kEventsShown> texts;
     for (int k = 0; k < kEventsShown; ++k)
-        texts[k] = Compose_Event(f + 6 + k * kEventRecordSize);
+        texts[k] = Compose_Event(f + kPayloadStart + k * kEventRecordSize);
     return texts;
 }
 
 std::optional<KuroFurtherValues> decodeFurtherValues(const uint8_t *f, size_t length) {
     if (length < kFurtherValuesLength)
         return std::nullopt;
+    const uint8_t *p = f + kPayloadStart;
     KuroFurtherValues v;
     for (size_t i = 0; i < v.bytes.size(); ++i)
-        v.bytes[i] = f[6 + i];
-    // Words follow from byte 12 in steps of two, the third one at byte 16.
+        v.bytes[i] = p[i];
+    // The words follow the single bytes in steps of two: from byte 12 of the frame, the third one
+    // at byte 16.
     for (size_t i = 0; i < v.words.size(); ++i)
-        v.words[i] = word16(f, 12 + 2 * i);
+        v.words[i] = word16(p, v.bytes.size() + 2 * i);
     return v;
 }
 
@@ -205,7 +263,7 @@
         return std::nullopt;
     KuroValues v{};
     for (int i = 0; i < kKuroValues; ++i)
-        v[i] = f[6 + i];
+        v[i] = f[kPayloadStart + i];
     return v;
 }
 
